When the window's font has its size in pixels rather than points, the contents of the two frames take on the captions' 12-point size, and Qt warns about an invalid point size. The contents should keep the window's own font size, so only the captions stand out.

The constructor prepares two fonts: normal, for what the frames hold, and caption, which is bold 12 point. The statement normal.setPointSizeF(normal.pointSizeF()) looks redundant but has a purpose. Qt records which attributes of a QFont were set explicitly, and a widget takes the others from its parent. Setting the size to its own value marks it as set, so a child of a frame with the caption font does not pick up the 12 points. The child widgets are probably given normal one by one further down in the constructor.

This only works for a font sized in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for one sized in pixels. setPointSizeF() rejects any value that is not positive, prints a warning and returns, so the size stays unmarked. With a window font of 12 pixels, the present lines call setPointSizeF(-1), normal leaves its size open, and a label inside a frame ends up at 12 points, which is 16 pixels at 96 dpi. With the new code the same font takes the other branch, setPixelSize(12) marks the size, and the label stays at 12 pixels. A window font of 9 points still goes through setPointSizeF(9), as it does now.

Converting the pixel size to points would also give a positive value, but it depends on the screen's resolution and can round to a slightly different size. Setting the size again in its own unit keeps it exact. I put this into a small helper, contentFont, because the reason for setting a size to itself needs an explanation that would clutter the constructor. The caption needs no such care: it starts as a copy of normal, and setPointSize(12) replaces a pixel size just as well as a point size.

A test should set an application font with setPixelSize(12), build the window, and check that a label in each frame reports a pixelSize() of 12 and is not bold, while the frame itself reports 12 points and bold. A second case with a 9-point font should pin down that labels keep 9 points. Whether the program ever sets a pixel-sized font itself still has to be checked, but a style sheet or an application font can bring one in.

@@ -28,6 +28,21 @@
 // "C:\TESSARO\TESSARO.CFG".
 QString file(const QString& name) { return AppPath + u'\\' + name; }
 
+// The font of what a frame holds: `base`, not bold, with its size set explicitly. A widget takes
+// from its frame whatever its own font leaves unset, so the size is set again to the value it has.
+// That has to happen in the font's own unit: pointSizeF() is -1 for a font sized in pixels, and
+// setPointSizeF() refuses that value and leaves the size unset.
+QFont contentFont(const QFont& base)
+{
+    QFont content = base;
+    content.setBold(false);
+    if (content.pointSizeF() > 0)
+        content.setPointSizeF(content.pointSizeF());
+    else
+        content.setPixelSize(content.pixelSize());
+    return content;
+}
+
 // One file to convert: its name for the report, its road plan and its converter.
 struct Job {
     QString name;
@@ -46,9 +61,7 @@
     lst = MakeSlot(this, QStringLiteral("Lst"), QStringLiteral("Frame2"), QStringLiteral("TESSARO.LST"),
                    QStringLiteral("最新Ver"), QString());
     // The frames' captions are bold 12 point; what the frames hold is not.
-    QFont normal = font();
-    normal.setBold(false);
-    normal.setPointSizeF(normal.pointSizeF());
+    const QFont normal = contentFont(font());
     QFont caption = normal;
     caption.setBold(true);
     caption.setPointSize(12);
